`LightMap::Build` fills its textures texel by texel but never sets `averageColour` in their texture records. Code that asks a light map texture for its average colour therefore gets whatever the record held before, not something taken from the light.

After a successful build, every light map texture should report the average red, green and blue of the texels written into it, on the usual 0 to 255 scale, with the spare byte at 0. This should hold for both texel forms. The texels, the tile layout and the result of `Build` must stay as they are.

`Build` locks each texture, writes it column by column, converts each strip pixel with `LightMapTexel` and unlocks the texture. Nothing in that sequence touches the `TextureObject` beyond its device handle. The record has an `averageColour` of red, green, blue and a spare byte, which starts at zero. `CreateNamedTexture` gets only a name, a size, a format and similar settings, so it has no light from which to compute an average. A fully bright light map therefore probably reports black. If the record is a reused one of the same name, it may even report an older colour.

The place to compute the average is the innermost loop, because every texel passes through it exactly once while the texture is being filled. A second pass over the locked bits would give the same numbers, but it would read back memory that the device handed out for writing, which can be slow. I keep the converted texel in a local variable, store it and add it to a sum, so the locked memory is still only written.

I have to decide what the average describes: the source bytes of the strip or the texels in the texture. The field belongs to the texture record, so I take the texels. They differ in the overbright form, where each channel is the byte divided by 4 and capped at 31. A source red of 100 becomes 25 out of 31, and a reader that samples the texture sees that 25, not the 100. Summing the packed value also means the helper needs no `overbright` parameter: it unpacks red from bit 10, green from bit 5 and blue from bit 0, exactly as `LightMapTexel` packs them.

Take an overbright build with width 8, length 8, side 8 and overlap 0, where every pixel has red 100 and no green or blue. It makes one texture of 64 texels, each with red 25. Today `averageColour` is left at what the record had, which is zero for a new one. With the sum, red is 25 * 255 / 31, which is about 205.6 and rounds to 206, while green and blue are 0. If instead four of the eight rows have red 255 and the other four are black, the red mean is exactly 127.5 and rounds up to 128.

The scaling has to keep its precision until the end. I add up the 5-bit values, multiply the total by 255 and divide once by 31 times the texel count, with half the divisor added for rounding. Rounding each texel to a byte first would carry a small error into the mean. The totals are `uint64_t`, so a large texture side cannot overflow them. A channel that is 31 everywhere gives exactly 255, so the cast to `uint8_t` is safe.

The average weights rows by how often they are in the texture. Overlap rows count once in each tile that holds them, and the extra wrapped columns after the last needed tile count too, because they are real contents of that texture. Where the side is not a multiple of the width, the texels to the right of the last column are never written, so they stay out of the count. The count cannot be zero: `Build` refuses a width that is not above 0 or is above the side, so each texture gets at least one column.

The sum has to start afresh for each texture, so it is declared after the lock has succeeded and before the column loop. The result goes into the record after `UnlockRect`. A failed lock still frees everything and returns false before that texture's average exists. I assign the whole array, so the spare byte becomes 0 even in a reused record. The only new include is `<array>`.

A test should build a uniform strip and check all four bytes, then a strip that is half bright and half dark to pin the rounding. Different values in red, green and blue would catch a swapped channel. A build that needs two textures, with different light in each, would show that the sum does not carry over from the first to the second. The existing expectations on texels and tile counts should hold untouched, since the stored value and the start row are computed as before.

@@ -10,6 +10,7 @@
 #include "gfx/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qv {
@@ -23,6 +24,34 @@
     };
     return static_cast<uint16_t>(channel(0) << 10 | channel(8) << 5 | channel(16));
 }
+
+namespace {
+
+// Adds up the texels written to one texture, for the average colour in its record.
+struct TexelSum {
+    std::array<uint64_t, 3> channels{}; // red, green, blue, each texel adding 0 to 31
+    uint64_t count = 0;
+
+    void Add(uint16_t texel) {
+        channels[0] += (texel >> 10) & 31u;
+        channels[1] += (texel >> 5) & 31u;
+        channels[2] += texel & 31u;
+        ++count;
+    }
+
+    // The mean of each channel, scaled from 0..31 to 0..255 and rounded to the nearest; the spare
+    // byte is 0. At least one texel must have been added.
+    std::array<uint8_t, 4> Average() const {
+        std::array<uint8_t, 4> colour{};
+        const uint64_t full = count * 31;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            colour[i] = static_cast<uint8_t>((channels[i] * 255 + full / 2) / full);
+        }
+        return colour;
+    }
+};
+
+} // namespace
 
 void LightMap::Init() {
     Free();
@@ -69,6 +98,7 @@
             Free();
             return false;
         }
+        TexelSum sum;
         for (int32_t column = 0; column < tilesPerTexture; ++column) {
             for (int32_t y = 0; y < side; ++y) {
                 // Rows past the end wrap to the start: with length 1000, a tile starting at row
@@ -77,13 +107,20 @@
                 auto* out = reinterpret_cast<uint16_t*>(locked.bits + static_cast<size_t>(y) * locked.pitch) +
                             static_cast<size_t>(column) * width;
                 const uint32_t* in = pixels + static_cast<size_t>(from) * width;
-                for (int32_t x = 0; x < width; ++x) out[x] = LightMapTexel(in[x], overbright);
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint16_t texel = LightMapTexel(in[x], overbright);
+                    out[x] = texel;
+                    sum.Add(texel);
+                }
             }
             // The start row carries on from one texture to the next, and columns left over after
             // the last needed tile are filled with further wrapped ones.
             row = ((row + side - overlap) % length + length) % length;
         }
         device->UnlockRect(texture->texture, 0);
+        // The average is of the texels as stored, so an overbright map gives the quartered light.
+        // Overlap rows and the wrapped columns count as often as the texture holds them.
+        texture->averageColour = sum.Average();
     }
     return true;
 }
